The console's write calls take a field width, but it can only right-justify: padding always goes in front of the text, and a negative width has no effect. A caller who wants left-aligned columns, or wants a short text to blank the rest of a longer one written there before, has to count and write the spaces separately.

Let a negative width mean a left-justified field of that size, with the spaces after the text. This should hold for text, text with a line end, glyph and single-character writes. Zero and positive widths must behave as they do now, and text longer than its field must still be written whole.

The write methods take `width` as an `int16_t`, so a caller can already pass a negative number, but that number means nothing useful today. `emitText` computes `width - length` and hands the result to `emitSpaces`, which loops while `i < count`. A negative count therefore produces no spaces. `writeGlyphs` repeats the same expression, and `writeChar` does the same with a fixed length of 1. In all three the padding call comes before the bytes, so right-justification is the only alignment the console offers.

Left-justified output matters on a text screen for two reasons. The first is plain column layout, where names or labels should line up on their left edge. The second is overwriting: when a short text replaces a longer one at the same position, the tail of the old text stays in its cells unless something blanks it. A caller can do both by hand, but has to work out the count and make a second write call for the spaces.

That second call also has a cost related to breaks. The comment at the top says that the write methods finish with `checkBreak`, so that a marked break takes effect after a whole write. If the text and its trailing spaces are two writes, a break can be acted on between them, with the field half drawn. Padding inside a single write keeps the field whole, and this is a good reason to put the feature in the console itself.

I choose the sign of the width as the request for left-justification. The parameter is already signed, the negative range produces no padding at present, and the convention is the one `printf` uses for a width passed through `*`. The alternatives are a new parameter or a second set of methods, and both would widen the console's interface and the free functions that probably forward to it. The sign needs no new declaration anywhere.

The arithmetic belongs in one place, because three methods need it and they must agree. I add a small `FieldPadding` struct with `before` and `after` counts, and a `constexpr` function `paddingFor` that fills it from a length and a width. One of the two counts is always zero. Each method then emits `before` spaces, its own bytes, and `after` spaces. I prefer this to a sign test in each method, which would mean three copies of the same branch.

I considered going further and sharing the whole sequence of padding, bytes and padding between `emitText` and `writeGlyphs`. The loops differ only in calling `emit` or `emitGlyph`, so a template taking a callable would work. It would make two very short loops harder to read, however, and the part that can go wrong is the arithmetic, which is shared anyway. I leave the loops as they are.

Take `writeText` with the five bytes of "Hello" and a width of -8. Under the present lines the count is -8 minus 5, which is -13, so `emitSpaces` does nothing and only the five letters go out. Under the new lines the field size is 8, three spaces are left over, and they land in `after`. The screen gets the five letters and then three spaces, eight bytes in all.

The same text with a width of 8 shows that existing calls are unaffected. Today the count is 3 and the three spaces go in front. In the new code `paddingFor(5, 8)` gives 3 before and 0 after, so the same bytes go out in the same order. For `writeChar` with a width of -4, the present count is -5 and the character goes out alone, while the new result is the character followed by three spaces.

A field that is too small needs care in both directions. With length 5 and width 3, the present count of -2 adds nothing and the text is written whole. The new function clamps the difference at zero with `std::max`, so a width of -3 gives the same result. I do not want a negative width to start cutting text off, because truncation is a different feature and would surprise anyone who knows the positive case.

The extreme width is -32768, whose magnitude does not fit in an `int16_t`. Because `paddingFor` takes `int` parameters, the negation happens in `int` and gives 32768 correctly. The length arrives as a `uint16_t` and also converts to `int` without loss, which is why the explicit `static_cast<int>` in the old expressions is no longer needed at the call sites.

The trailing spaces go through `emitSpaces` and therefore through `emit(' ')`, exactly like the leading ones. They are stored in the current text attribute, so a left-justified field shows its background colour over its full size. They also count in `bytesWritten`, which the class describes as the bytes written by these methods. In `writeGlyphs` the padding keeps using `emit` too, which is harmless because a space is not one of the control codes.

The length counts bytes and not cells. A text that contains a backspace or a line feed is therefore padded as if each of those bytes filled a cell, and after a line feed the trailing spaces land on the next row. Leading padding has the same blind spot today. Measuring the cursor movement instead would make the two directions disagree, so I state the rule in the comment.

For `writeTextLine` the order comes out right without any change to its statements: `emitText` finishes the padding and `emitLineEnd` follows. One consequence deserves a comment there. Padding that reaches the last column wraps like any other character, and the line end then moves down once more, leaving an empty row. A right-justified field of the same size already does this, so I document the effect and do not suppress it for one direction only.

The arithmetic can be pinned down where it stands, with `static_assert` lines for both signs, an exact fit, a field that is too small, zero, an empty text and the extreme width. A console test should cover what those cannot: that a width of -8 after "Hello" blanks three old cells and leaves the cursor eight columns on, that `writeGlyphs` and `writeChar` pad on the same side, and that a marked break is acted on only after the trailing spaces. A check that positive widths still pad in front completes the set.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/emulated/text_console.h"
+
+#include <algorithm>
 
 #include "platform/emulated/emulated_pc.h"
 
@@ -13,6 +15,49 @@
 // write methods and readKey finish with checkBreak, so a marked break takes effect after a whole
 // write, not in the middle of one.
 constexpr bool isTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// The width given to a write method describes a field, and its sign picks the side of the field
+// on which the text stands:
+//
+//   width     text             padding
+//   positive  right-justified  in front of the text
+//   zero      as it is         none
+//   negative  left-justified   after the text
+//
+// The size of the field is the width without its sign. A field no larger than its text adds
+// nothing, and the text is never cut short. The length counts bytes, control codes included, so
+// a text that moves the cursor itself is padded as if each of its bytes filled a cell.
+struct FieldPadding {
+  int before;
+  int after;
+  friend constexpr bool operator==(const FieldPadding&, const FieldPadding&) = default;
+};
+
+// The parameters are int, not the narrower types of the write methods, because the size of a
+// field of width -32768 does not fit an int16_t.
+constexpr FieldPadding paddingFor(int length, int width) {
+  const bool leftJustified = width < 0;
+  const int fieldSize = leftJustified ? -width : width;
+  const int spaces = std::max(fieldSize - length, 0);
+  if (leftJustified) {
+    return {0, spaces};
+  }
+  return {spaces, 0};
+}
+
+// The sign moves the padding to the other side and leaves its amount alone.
+static_assert(paddingFor(5, 8) == FieldPadding{3, 0});
+static_assert(paddingFor(5, -8) == FieldPadding{0, 3});
+// An exact fit, a field that is too small and no field at all add nothing.
+static_assert(paddingFor(5, 5) == FieldPadding{0, 0});
+static_assert(paddingFor(5, -5) == FieldPadding{0, 0});
+static_assert(paddingFor(5, 3) == FieldPadding{0, 0});
+static_assert(paddingFor(5, -3) == FieldPadding{0, 0});
+static_assert(paddingFor(5, 0) == FieldPadding{0, 0});
+// An empty text gives a field of spaces, up to the largest size a width can ask for.
+static_assert(paddingFor(0, 4) == FieldPadding{4, 0});
+static_assert(paddingFor(0, -4) == FieldPadding{0, 4});
+static_assert(paddingFor(0, -32768) == FieldPadding{0, 32768});
 }  // namespace
 
 void TextConsole::start(HaltRoutine onBreak) {
@@ -131,19 +176,24 @@
 }
 
 void TextConsole::emitSpaces(int count) {
+  // The padding on both sides of a field comes through here. Its spaces are ordinary output: they
+  // count as bytes written, take the current text attribute, and wrap at the right edge. After a
+  // left-justified text they also blank whatever an earlier, longer text left in the field.
   for (int i = 0; i < count; ++i) {
     emit(' ');
   }
 }
 
 void TextConsole::emitText(const char* bytes, uint16_t length, int16_t width) {
-  // Padding goes in front: width 8 with length 5 gives 3 spaces. When the width is no larger than
-  // the length the count is zero or negative, nothing is added, and the text is still written
-  // whole.
-  emitSpaces(width - static_cast<int>(length));
+  // Width 8 with length 5 gives 3 spaces in front of the text, width -8 gives 3 spaces after it.
+  // When the field is no larger than the text, nothing is added on either side, and the text is
+  // still written whole.
+  const FieldPadding padding = paddingFor(length, width);
+  emitSpaces(padding.before);
   for (uint16_t i = 0; i < length; ++i) {
     emit(bytes[i]);
   }
+  emitSpaces(padding.after);
 }
 
 void TextConsole::emitLineEnd() {
@@ -157,16 +207,23 @@
 }
 
 void TextConsole::writeGlyphs(const char* bytes, uint16_t length, int16_t width) {
-  emitSpaces(width - static_cast<int>(length));
+  // The field works as in emitText. Here every byte does fill a cell, so the padded field always
+  // covers exactly its size on the screen, or the length of the text if that is larger.
+  const FieldPadding padding = paddingFor(length, width);
+  emitSpaces(padding.before);
   for (uint16_t i = 0; i < length; ++i) {
     emitGlyph(bytes[i]);
   }
+  emitSpaces(padding.after);
   checkBreak();
 }
 
 void TextConsole::writeChar(char character, int16_t width) {
-  emitSpaces(width - 1);
+  // A single character is a text of length 1: widths -1, 0 and 1 all write it alone.
+  const FieldPadding padding = paddingFor(1, width);
+  emitSpaces(padding.before);
   emit(character);
+  emitSpaces(padding.after);
   checkBreak();
 }
 
@@ -176,6 +233,10 @@
 }
 
 void TextConsole::writeTextLine(const char* bytes, uint16_t length, int16_t width) {
+  // The spaces after a left-justified text come before the line end, so they blank the rest of the
+  // field on the row of the text. A field that reaches the right edge, justified either way, wraps
+  // there by itself, and the line end then moves down once more and leaves an empty row. A caller
+  // who does not want that row makes the field one column smaller.
   emitText(bytes, length, width);
   emitLineEnd();
   checkBreak();
